When a wait in `Desk` runs out, the test learns only that something did not come: a bare false, or a short error. What the screen showed at that moment is lost, although it usually explains the failure, for example an unexpected alert over the window. A failed wait for a window, an alert, a window size, a preference, a line from the program, a calm part of the screen or the playhead should leave a picture of the screen, named after what was missed. So should a window that opens with the wrong size. Results and error texts stay as they are.

The helpers in `Desk` that wait come in two forms. `eventuallyPrefers`, `eventuallySays`, `eventuallyIsCalm` and `eventuallyShowsPlayheadAt` return a bool. `open`, `resize`, `confirm` and `dismiss` either go on or end in an exception. In both forms a failure carries almost nothing about its cause. A false from `eventuallyShowsPlayheadAt` does not tell whether the playhead stood somewhere else, the window was covered, or the program drew nothing at all.

The desktop is private to the test and goes away with it, so nobody can look at the screen afterwards. `PrivateDesktop` already has `takePicture`, which stores the current screen as a PNG in the folder of pictures that a test run leaves. Today none of these helpers calls it when a wait fails, so a test author has to add the call by hand and run the test again. For a failure that appears only now and then, that second run may show nothing.

I want the picture taken inside the helpers, because they know the exact moment at which patience ran out. The callers could do it in their assertions, but there are many of them in the desk and export tests, and each new one would have to remember it. The alternative of putting it into `awaitSight` or `awaitFront` would miss the waits for preferences and for program lines, which do not go through those functions. It would also touch the desktop class, whose other users may not want pictures.

The core is a small function, `leavePicture`, and a wrapper, `orPicture`, which takes the outcome of a wait, leaves a picture when it is false and returns the outcome unchanged. That fits the four bool helpers and also `resize`, whose condition becomes the wrapped result. The successful path does no work beyond building a short string, so a passing test takes no additional pictures and is not slowed in any way that matters.

`open`, `confirm` and `dismiss` need another shape, because `awaitFront` returns void and, by its class's error contract, reports failure with `std::runtime_error`. `awaitFrontOrPicture` therefore catches that type, leaves the picture and rethrows with a plain `throw;`. The test sees the same exception object with the same message as before. An alert that never appears is a case where the picture helps most, since it shows what is in front instead.

Taking the picture can itself go wrong, for example when the X server has died, which may be the very reason why the wait failed. An exception from `takePicture` would then replace a plain false or the original error with a complaint about a picture. `leavePicture` therefore drops a `std::runtime_error` from it. When this happens inside the handler of `awaitFrontOrPicture`, the inner handler is finished before `throw;` runs, so the outer exception is the one that is rethrown.

The picture's name has to say what was missed and still be a sensible file name. The texts passed to `eventuallySays` contain spaces, colons and even an arrow outside ASCII, and a preference's value may hold any character. `pictureName` keeps ASCII letters and digits and turns everything between them into a single dash. It compares character ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values such as the bytes of that arrow. The result is cut to 80 characters, as a preference's value can be long.

Take `eventuallyPrefers("SVQualityLevel", "4")` while the config file keeps holding 3. At present the call returns false once patience is over and leaves nothing behind. With the new lines it still returns false, and the picture is called `missed-prefers-SVQualityLevel-4`. If the file does come to hold 4 in time, the call returns true and there is no picture, just as now.

For `eventuallyShowsPlayheadAt(7 * 3600)` the second is 25200. When fewer than two pixels of the playhead's colour are found in the four-pixel strip until time is up, the present code returns false and says no more. The new code returns the same false and leaves `missed-playhead-at-second-25200`. The second is cast to `int` for the name only, so a fraction is cut there, while the place that is examined still comes from the full double. Waiting for the line part "Sonavault recorder: stopped → " in vain gives `missed-says-Sonavault-recorder-stopped`, without a trailing dash.

The size check in `open` is not a wait, but it fails in the same unhelpful way: the error says that the size is another one and not what opened. I include it, because a picture shows at once whether the menu bar is missing or the window manager has squeezed the window. The condition and the message stay as they are. The name for a failed `resize` includes the wanted content size, so a failed change to 1000 by 600 leaves `missed-resize-to-1000x600`.

One limit remains. Two tests that miss the same thing produce the same name, so the later picture probably replaces the earlier one. A number or a process id in the name would avoid this, but it would make the picture harder to match with the assertion that failed. The assertion already names what was expected, and the picture's name repeats it, which I find more useful. A test that deliberately expects a false would also leave a picture, which does no harm.

A test should pin down that a missed wait returns false and leaves a picture under the expected name, and that a wait that succeeds leaves none. It would also be worth checking that `confirm` without an alert still throws the desktop's own error. Such tests take the full patience, so one of each form is enough. Where the picture folder lies still has to be checked in the desktop class before writing them. The comment at the top of the source should mention the pictures too, so that someone who finds a `missed-` file knows where it comes from.

@@ -4,7 +4,8 @@
  * measures the menu bar as the window's height minus the content size the window opens with, and
  * keeps the content's box, which resize and chooseFromMenu then use. Other helpers wait for
  * preferences written to the config file, for lines from the program or for settled or changed
- * pixels on screen.
+ * pixels on screen. What they miss leaves a picture of the screen among the pictures of the test
+ * run, named "missed-" and what was waited for.
  */
 #include "system/Desk.h"
 
@@ -19,6 +20,50 @@
 
 constexpr Size kFirstSize{1480, 920};
 
+/// A file's name for what was missed: ASCII letters and digits stay, and whatever stands between
+/// them becomes one dash.
+/// Example: "says Sonavault recorder: stopped → " gives "missed-says-Sonavault-recorder-stopped".
+std::string pictureName(const std::string& what) {
+    constexpr std::size_t kLongest = 80;
+    std::string name = "missed";
+    bool between = true;
+    for (const char c : what) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9');
+        if (plain) {
+            if (between) name += '-';
+            name += c;
+        }
+        between = !plain;
+    }
+    return name.substr(0, kLongest);
+}
+
+/// Keeps what the screen shows now, for whoever looks into the failure.
+void leavePicture(const PrivateDesktop& desktop, const std::string& what) {
+    try {
+        desktop.takePicture(pictureName(what));
+    } catch (const std::runtime_error&) {
+        // A picture that fails must not take the place of the failure that it was to explain.
+    }
+}
+
+/// Hands on whether what was waited for came, and leaves a picture when it did not.
+bool orPicture(bool came, const PrivateDesktop& desktop, const std::string& what) {
+    if (!came) leavePicture(desktop, what);
+    return came;
+}
+
+/// The desktop's awaitFront, which leaves a picture before its error goes on.
+void awaitFrontOrPicture(const PrivateDesktop& desktop, const std::string& title) {
+    try {
+        desktop.awaitFront(title);
+    } catch (const std::runtime_error&) {
+        leavePicture(desktop, "front " + title);
+        throw;
+    }
+}
+
 }  // namespace
 
 Desk::Desk() {
@@ -30,13 +75,15 @@
 
 void Desk::open() {
     program = station.start();
-    desktop.awaitFront(kWindow);
+    awaitFrontOrPicture(desktop, kWindow);
     const Box window = desktop.windowBox(kWindow);
     // Example: a window 950 high holding 920 of content leaves a menu bar of 30, and the content
     // begins 30 below the window's top.
     menuBarHeight_ = window.height - kFirstSize.height;
-    if (window.width != kFirstSize.width || menuBarHeight_ < 10)
+    if (window.width != kFirstSize.width || menuBarHeight_ < 10) {
+        leavePicture(desktop, "first window size");
         throw std::runtime_error("the window has another size than it is to open with");
+    }
     content_ = {window.x, window.y + menuBarHeight_, kFirstSize.width, kFirstSize.height};
 }
 
@@ -48,7 +95,10 @@
         window = desktop.windowBox(kWindow);
         return window.width == wanted.width && window.height == wanted.height;
     };
-    if (!eventually(hasIt)) throw std::runtime_error("the window did not take that size");
+    const std::string size = std::to_string(static_cast<int>(content.width)) + "x" +
+                             std::to_string(static_cast<int>(content.height));
+    if (!orPicture(eventually(hasIt), desktop, "resize to " + size))
+        throw std::runtime_error("the window did not take that size");
     // The window's position is read back, as resizing may move it.
     content_ = {window.x, window.y + menuBarHeight_, content.width, content.height};
 }
@@ -67,12 +117,12 @@
 }
 
 void Desk::confirm() const {
-    desktop.awaitFront(kAlert);
+    awaitFrontOrPicture(desktop, kAlert);
     desktop.press({"Return"});
 }
 
 void Desk::dismiss() const {
-    desktop.awaitFront(kAlert);
+    awaitFrontOrPicture(desktop, kAlert);
     desktop.press({"Escape"});
 }
 
@@ -87,11 +137,13 @@
 }
 
 bool Desk::eventuallyPrefers(const std::string& key, const std::string& value) const {
-    return eventually([&] { return preference(key) == value; });
+    const bool stored = eventually([&] { return preference(key) == value; });
+    return orPicture(stored, desktop, "prefers " + key + " " + value);
 }
 
 bool Desk::eventuallySays(const std::string& part) {
-    return program->waitForLine(part, kEventually).has_value();
+    const bool said = program->waitForLine(part, kEventually).has_value();
+    return orPicture(said, desktop, "says " + part);
 }
 
 bool Desk::eventuallyIsCalm(const Box& part) const {
@@ -100,18 +152,22 @@
     int same = 0;
     // Calm means ten pictures in a row with no pixel changed inside `part`; any change starts the
     // count again.
-    return desktop.awaitSight([&](const ScreenPicture& screen) {
+    const bool calm = desktop.awaitSight([&](const ScreenPicture& screen) {
         same = screen.differences(part, before) == 0 ? same + 1 : 0;
         before = screen;
         return same == kSame;
     });
+    return orPicture(calm, desktop, "calm");
 }
 
 bool Desk::eventuallyShowsPlayheadAt(double second) const {
     const Point place = places().onPlayhead(second);
-    return desktop.awaitSight([&](const ScreenPicture& screen) {
+    const bool seen = desktop.awaitSight([&](const ScreenPicture& screen) {
         return screen.count({place.x - 2, place.y, 4, 1}, pixelOf(kColorPlayhead)) >= 2;
     });
+    // Whole seconds are enough to tell one picture from another.
+    const std::string moment = std::to_string(static_cast<int>(second));
+    return orPicture(seen, desktop, "playhead at second " + moment);
 }
 
 }  // namespace sonavault::testing
